Several image export tests can miss a bad outcome or fail without a clear cause. A file that cannot be read counts as an empty one. A BMP that is too short is still indexed where its top row should be. A JPEG export that shows a second message, or uses a title other than "GDI Error", goes unnoticed when the first text is right. The empty-picture and read-only-file cases miss temporary files left beside the older file, and preparing that file is only partly checked. Each of these should fail the test and say what went wrong.

I start with `bytesOf`, because the content checks depend on it. When `f.open` fails it returns `{}`, which is also what an empty file gives. The result of `readAll` is taken without asking `f.error()`, so a read that breaks off halfway looks like a shorter file. Two files that both cannot be read therefore compare equal, and a comparison that expects a difference is satisfied when only one of them is unreadable.

I considered returning `std::optional` from `bytesOf`. That keeps the unreadable case apart from the empty one, but two empty optionals still compare equal, so the worst case would survive, and callers that index the bytes would have to unwrap them. Calling `ADD_FAILURE()` inside the helper is simpler: the signature stays, callers stay as they are, and the failure names the path and the `errorString()` of the `QFile`. `ADD_FAILURE()` is also allowed in a function that returns a value, which the fatal macros are not.

The BMP test has a more direct fault. It compares `b.size()` with `54 + row * 3018` through `EXPECT_EQ`, which records a mismatch and carries on. Further down it reads `b[topRow + 0]` to `b[topRow + 2]`, with `topRow` at `54 + row * 3017`. `operator[]` on a vector does not check its index, so a short file turns a clean failure into undefined behaviour.

The numbers show it. The width is 2112 pixels at 24 bits, so `row` is 6336 and the full file has 19,122,102 bytes. A file that lacks just its last row has 19,115,766 bytes, and `topRow` is also 19,115,766. Under the present lines the size mismatch is recorded and the very next pixel read is one past the end. Under the new lines the test stops at the size, with both numbers in the message.

Turning that `EXPECT_EQ` into `ASSERT_EQ` where it stands would be enough for safety, but it would also cut off the header checks that follow, and those are the most useful clue when the size is wrong. They read no further than the four bytes at offset 30. So I put the fatal size check directly before `topRow`, where the full length starts to matter. The size is still compared with the same value, and the header fields are reported first.

`exported` is the next weak spot. It compares `written` with `d.shown.empty()` and then returns `d.shown[0].text`. For a failed JPEG export that shows the right status text and then a second box, `written` is false and `shown` is not empty, so the function returns the first text and the caller sees nothing odd. The title is never looked at either, although `CheckGdipStatus` is documented to show its text under "GDI Error".

The new version expects no message after a successful export and exactly one after a failed one. With the two-box example, it returns a string that begins "(not written, and shown:" and lists each title and text, so the caller's comparison fails and shows both boxes. When the single message has another title, the returned string starts with that title, which breaks the comparison in the same way. The normal results are unchanged: "" for a written file and the plain text for one refusal under the right title.

I keep these findings in the returned string and do not use `EXPECT_` macros inside `exported`. `inAChildThatMeets` runs its work in a child process and hands back only the string, and the exports are probably run through it in the folder test. A failure recorded by the test framework in that child would not reach the parent, whereas a string that does not match always does.

The remaining gap concerns the older file that a refused export must leave alone. Both the empty-picture case and the read-only-file case check its bytes, but neither looks for other files in the folder. `writeFileReplacing` works through a temporary file beside the target and promises that it is gone after a failure, so a leftover there would be a real fault. The test with the refused write steps already checks this through `namesIn`, so I want the same pair of checks in all three places.

The preparation of that file is also repeated three times, with the result of `write("older")` ignored. `QFile` buffers such a small write, so a full disk might only show on flush or close, and the test would later blame the export for damaging the file. A shared helper asserts the open, the count of 5 bytes and the flush. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well. The `chmod` to 0444 gets an assertion for the same reason: if it failed, the file would stay writable and the export would rightly replace it.

The read-only-file loop needs one more adjustment. It shares one `QTemporaryDir` between the JPG and BMP rounds, so in the second round `namesIn` would give both `Eser_1.jpg` and `Eser_1.bmp`. Creating the directory inside the loop lets each round expect exactly its own name. `namesIn` itself has to move up beside `bytesOf`, because the empty-picture case stands before its present definition.

All of this should hold for the exporter as it stands. The header promises that failed writes clean up, and the empty picture is refused before anything is written. The one expectation I infer is the single message on every refused JPEG write: the status and the reason already arrive together in one text, so a second box is very unlikely. Nothing in the exporter has to change, and the expected texts and bytes stay the same.

@@ -24,11 +24,36 @@
 namespace zelmor {
 namespace {
 
+// The bytes of the file at `path`. A file that cannot be read fails the test: its empty
+// answer would otherwise pass for an empty file.
 std::vector<std::uint8_t> bytesOf(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     const QByteArray b = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
     return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes the older file that a refused export must leave as it was.
+void putOlderFile(const QString& path) {
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly)) << older.errorString().toStdString();
+    ASSERT_EQ(older.write("older"), 5);
+    ASSERT_TRUE(older.flush()) << older.errorString().toStdString();
+}
+
+// The older file `name` is as putOlderFile wrote it, and no other file is in `dir`.
+void expectOnlyTheOlderFile(const QTemporaryDir& dir, const QString& name) {
+    EXPECT_EQ(namesIn(dir), QStringList{name});
+    EXPECT_EQ(bytesOf(dir.filePath(name)), (std::vector<std::uint8_t>{'o', 'l', 'd', 'e', 'r'}));
 }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -119,14 +144,11 @@
     // An empty picture is refused before anything is written.
     d.shown.clear();
     const QString path = dir.filePath("kept_1.jpg");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putOlderFile(path));
     EXPECT_FALSE(SavePictureAsJpeg(QImage(), path.toStdString(), 85, d));
     ASSERT_EQ(d.shown.size(), 1u);
     EXPECT_EQ(d.shown[0].text, "Invalid Parameter. GDI+ Error:2");
-    EXPECT_EQ(bytesOf(path), (std::vector<std::uint8_t>{'o', 'l', 'd', 'e', 'r'}));
+    expectOnlyTheOlderFile(dir, "kept_1.jpg");
 }
 
 TEST(BmpExport, WritesAWindowsBitmapOf24BitsPerPixel) {
@@ -139,7 +161,6 @@
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(le32(b, 2), 54 + row * 3018);  // file size
-    EXPECT_EQ(b.size(), 54 + row * 3018);
     EXPECT_EQ(le32(b, 10), 54u);    // pixels start
     EXPECT_EQ(le32(b, 14), 40u);    // info header size
     EXPECT_EQ(le32(b, 18), 2112u);  // width
@@ -147,6 +168,8 @@
     EXPECT_EQ(le16(b, 26), 1);      // planes
     EXPECT_EQ(le16(b, 28), 24);     // bits per pixel
     EXPECT_EQ(le32(b, 30), 0u);     // no compression
+    // The pixels are read by their place, so every row has to be there.
+    ASSERT_EQ(b.size(), 54 + row * 3018);
     // The top-left red corner is the last row in the file, blue green red.
     const std::size_t topRow = 54 + row * 3017;
     EXPECT_EQ(b[topRow + 0], 0);
@@ -168,16 +191,21 @@
 // --- A write that fails ------------------------------------------------------------------------------
 
 // The page written as JPG or BMP into `path`: the message shown, "" when it was written.
+// A JPG that shows anything but one message under the GDI title when it fails, or any when
+// it is written, is told of in the answer, which also comes back from a child process.
 std::string exported(bool jpg, const QImage& page, const std::string& path) {
     if (!jpg) return SavePictureAsBmp(page, path);
     ScriptedDialogs d;
     const bool written = SavePictureAsJpeg(page, path, 85, d);
-    if (written != d.shown.empty()) return "(the result and the messages disagree)";
-    return written ? std::string() : d.shown[0].text;
-}
-
-QStringList namesIn(const QTemporaryDir& dir) {
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    if (d.shown.size() != (written ? 0u : 1u)) {
+        std::string all = written ? "(written, but shown:" : "(not written, and shown:";
+        for (const auto& s : d.shown) all += " [" + s.title + "] " + s.text;
+        return all + ")";
+    }
+    if (written) return "";
+    const auto& only = d.shown[0];
+    if (only.title != "GDI Error") return "(under the title \"" + only.title + "\") " + only.text;
+    return only.text;
 }
 
 // Whichever step the system refuses, the JPG's status and both formats' messages name the
@@ -208,11 +236,9 @@
         for (const bool jpg : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (jpg ? ", JPG" : ", BMP"));
             QTemporaryDir dir;
-            const std::string path = dir.filePath(jpg ? "Eser_1.jpg" : "Eser_1.bmp").toStdString();
-            QFile older(QString::fromStdString(path));
-            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-            older.write("older");
-            older.close();
+            const QString name = jpg ? "Eser_1.jpg" : "Eser_1.bmp";
+            const std::string path = dir.filePath(name).toStdString();
+            ASSERT_NO_FATAL_FAILURE(putOlderFile(dir.filePath(name)));
             std::string told;
             {
                 const zelmor::testing::RefusedWriteStep refused(c.step, c.error);
@@ -220,9 +246,7 @@
             }
             const std::string what = "\"" + path + "\" yazılamadı: " + c.reason + ".";
             EXPECT_EQ(told, jpg ? std::string(c.status) + "\n\n" + what : what);
-            EXPECT_EQ(bytesOf(QString::fromStdString(path)),
-                      (std::vector<std::uint8_t>{'o', 'l', 'd', 'e', 'r'}));
-            EXPECT_EQ(namesIn(dir), QStringList{jpg ? "Eser_1.jpg" : "Eser_1.bmp"});
+            expectOnlyTheOlderFile(dir, name);
         }
 }
 
@@ -262,20 +286,17 @@
             EXPECT_TRUE(namesIn(dir).isEmpty());
         }
 
-    QTemporaryDir dir;
     for (const bool jpg : {true, false}) {
         SCOPED_TRACE(jpg ? "a read-only file, JPG" : "a read-only file, BMP");
-        const std::string path = dir.filePath(jpg ? "Eser_1.jpg" : "Eser_1.bmp").toStdString();
-        QFile older(QString::fromStdString(path));
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("older");
-        older.close();
-        ::chmod(path.c_str(), 0444);
+        QTemporaryDir dir;
+        const QString name = jpg ? "Eser_1.jpg" : "Eser_1.bmp";
+        const std::string path = dir.filePath(name).toStdString();
+        ASSERT_NO_FATAL_FAILURE(putOlderFile(dir.filePath(name)));
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
         const std::string what =
             "\"" + path + "\" yazılamadı.\n\n\"" + path + "\" salt okunur bir dosya; üzerine yazılmadı.";
         EXPECT_EQ(exported(jpg, page, path), jpg ? "Access Denied. GDI+ Error:12\n\n" + what : what);
-        EXPECT_EQ(bytesOf(QString::fromStdString(path)),
-                  (std::vector<std::uint8_t>{'o', 'l', 'd', 'e', 'r'}));
+        expectOnlyTheOlderFile(dir, name);
     }
 }
 
